When the Flash control refuses a CallFunction, the FlashError we throw says only "CallFunction failed". The control usually knows more, such as a result code and sometimes a description in words, and all of that is lost. Without it, an unregistered function looks the same as a bad argument or a crash inside the movie.

Please make the error text carry the control's reason: its code, plus its description when it gives one. The text should still begin with "CallFunction failed" and stay on one line, whatever the description contains. Successful calls must behave as before.

callFunction invokes the control through IDispatch::Invoke and keeps the HRESULT in result. It passes nullptr for the EXCEPINFO argument, so a control that wants to explain itself has nowhere to put the explanation. When FAILED(result) holds, the code clears answer and throws FlashError("CallFunction failed"). The HRESULT is tested and then forgotten, so two unrelated failures leave callFunction with identical text.

Two pieces of information are lost. The first is the HRESULT, which is already in hand and costs nothing to report. The second is the EXCEPINFO, which Automation fills in when Invoke returns DISP_E_EXCEPTION. In that case the HRESULT only says that an exception occurred, and the useful code and description are in the structure. Reporting only the HRESULT would therefore help least in the case where the control has most to say, so I want both.

The type of the error should stay FlashError. flash_player.h documents that callFunction throws it when the movie does not take the call, and callers probably catch exactly that type. New members on FlashError would change a header shared by every backend for the sake of one Windows detail. The message is the natural carrier, and keeping "CallFunction failed" at its start keeps the text recognisable to anyone who searches for it. A caller that compares the whole text for equality would notice the longer message, and I still have to check that none does.

Ownership is the first thing to get right. The strings in an EXCEPINFO belong to the caller, so bstrSource, bstrDescription and bstrHelpFile all have to be freed, even though only the description is used. The file already has Bstr, which holds a BSTR for the length of one call, and a small structure in the same style fits well here: it starts zeroed and frees the three strings in its destructor. That also covers the throw path, because building the message can itself fail on allocation. SysFreeString accepts a null pointer, so a successful call, or a failure that leaves the structure untouched, needs no special case.

Next comes the choice of code. An EXCEPINFO describes an error either through scode or through wCode, and the control may also postpone filling it by setting pfnDeferredFillIn. The helper therefore looks at the structure only when the result is DISP_E_EXCEPTION and runs the deferred function first if there is one. It then prefers a failing scode, after that a nonzero wCode, and otherwise keeps the HRESULT itself. For any other result the structure carries no meaning, and the HRESULT alone is the reason.

The deferred function runs code of the control after dispatch->Release(), so lifetime matters. The Busy object in callFunction lives until the function returns or throws, and it counts the call as still on the stack. Its purpose is to keep destroy() from letting go of the control during a call, so the control should still be there when the helper runs. I see no need to move the Release.

The description is text from outside the shell and may contain quotes, line breaks or control bytes. The header text.h, which this file includes, offers quotedForLog for this purpose: it puts the text in double quotes, escapes quotes and backslashes, and writes control bytes as \xhh. The BSTR goes through narrow first, with its length taken from SysStringLen, so the message is UTF-8 like the shell's other strings. An empty description adds nothing and is left out, so the message never ends in an empty pair of quotes.

Take a control that returns E_FAIL. Today the message is "CallFunction failed"; with the new code it is "CallFunction failed: 0x80004005". Now take one that returns DISP_E_EXCEPTION with scode zero, wCode 1001 and the description "no such callback". Today the message is again just "CallFunction failed", while the new one is "CallFunction failed: error 1001, "no such callback"", with the description in quotes. If the same control fills in nothing at all, the message falls back to "CallFunction failed: 0x80020009".

I considered giving a refused Movie property the same treatment, but onMovieUnplayable takes no argument, so there is no place for a reason without changing the port. The request stays out of the message too. The caller already has it, and it can be long. Besides the message, the only difference a control can observe is that it now receives a real EXCEPINFO pointer instead of nullptr, which Automation servers are expected to handle.

A test needs a fake IDispatch whose Invoke returns chosen values. It should pin down the plain HRESULT case, an exception with scode, one with wCode, one filled in through the deferred function, and one left empty. A description with a line break should still give a single line. A successful call should return the same string as before.

@@ -13,11 +13,16 @@
 // A control that cannot be created, or that refuses the movie, is reported
 // once as an unplayable movie when the movie is set; every later call does
 // nothing or fails as a call into a movie that is not there.
+// A CallFunction that the control refuses fails with the control's own code,
+// and its description when it gives one, in the text of the FlashError.
 // Does not implement: a windowless control (the site offers no windowless
 // interface, so the control always has a window for the filter), ambient
 // properties, the control's property pages or its persisted state.
 #include "platform/win32/win32_flash_player.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/text.h"
@@ -59,6 +64,49 @@
   Bstr& operator=(const Bstr&) = delete;
   BSTR value;
 };
+
+// What the control says about a failed call; its strings are ours to free.
+struct CallFailure {
+  CallFailure() = default;
+  ~CallFailure() {
+    ::SysFreeString(info.bstrSource);
+    ::SysFreeString(info.bstrDescription);
+    ::SysFreeString(info.bstrHelpFile);
+  }
+  CallFailure(const CallFailure&) = delete;
+  CallFailure& operator=(const CallFailure&) = delete;
+  EXCEPINFO info{};
+};
+
+std::string hexCode(HRESULT code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(code));
+  return text;
+}
+
+// Why a call failed, as one line: the most telling code there is and, when
+// the control describes the failure, its words in quotes. Only a result of
+// DISP_E_EXCEPTION gives the EXCEPINFO a meaning.
+std::string reasonOf(HRESULT result, EXCEPINFO& info) {
+  if (result != DISP_E_EXCEPTION) return hexCode(result);
+  if (info.pfnDeferredFillIn) {
+    info.pfnDeferredFillIn(&info);
+    info.pfnDeferredFillIn = nullptr;
+  }
+  std::string reason;
+  if (FAILED(info.scode)) {
+    reason = hexCode(info.scode);
+  } else if (info.wCode != 0) {
+    reason = "error " + std::to_string(info.wCode);
+  } else {
+    reason = hexCode(result);
+  }
+  const UINT length = ::SysStringLen(info.bstrDescription);
+  if (length > 0) {
+    reason += ", " + quotedForLog(narrow(std::wstring_view(info.bstrDescription, length)));
+  }
+  return reason;
+}
 
 // Before these messages reach the player the thread gives up the rest of its
 // time slice, as the game's host always did. Only a real system has time
@@ -234,17 +282,18 @@
   DISPPARAMS params{&argument, nullptr, 1, 0};
   VARIANT answer;
   ::VariantInit(&answer);
+  CallFailure failure;
   // The movie may call back and the shell destroy the control meanwhile; the
   // call keeps its own reference.
   const Busy busy(*this);
   IDispatch* dispatch = dispatch_;
   dispatch->AddRef();
   const HRESULT result = dispatch->Invoke(*id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                                          &answer, nullptr, nullptr);
+                                          &answer, &failure.info, nullptr);
   dispatch->Release();
   if (FAILED(result)) {
     ::VariantClear(&answer);
-    throw FlashError("CallFunction failed");
+    throw FlashError("CallFunction failed: " + reasonOf(result, failure.info));
   }
   std::u16string returned;
   if (answer.vt == VT_BSTR && answer.bstrVal) {
